When a lane starts aligned to a source position, the frame it keeps can stand hundreds of output frames away from that position for no good reason. In silence it keeps the earliest frame searched. On a steady tone, where each period matches about equally well, it may keep any of them, and at fast rates that is an audible jump. Within 512 frames of the source's end it does no matching at all, so a fade there can cancel. An aligned start should stay as near the requested position as a good match allows, stand at that position in silence, and still align close to the end while at least 128 source frames remain.

`startAligned()` starts the stretcher `kMatchFrames`, that is 512 source frames, before `position`. It computes `lead`, the output frame that should hold `position`, renders output ahead, and searches up to 512 output frames either side of `lead` for the best continuation of the source. The frame it settles on goes into `m_aheadPos`, and playback begins there.

The search is one call to `bestMatch()` over the whole range. That function scores a candidate by its correlation with the reference divided by the candidate's own level, and it returns `first` when no candidate has sound. It is never told where `lead` is, so nothing in the result prefers a near match to a far one.

Silence shows the problem most plainly. At rate 2, `lead` is 256 and `first` is 0, because `lead` is not greater than `search`. With silent output, `m_aheadPos` becomes 0, and output frame 0 stands for the point where the start was made, 512 source frames before `position`. Had it stayed at 256, the value set just before the check, the lane would stand at `position` itself. At rate 0.5, `lead` is 1024 and `first` is 512, so the lane ends up 256 source frames early.

A steady tone is subtler. Take a period of 100 output frames at rate 2, with the output already in phase at frame 256. Offsets 56, 156, 256 and so on up to 756 are then all nearly perfect, and tiny differences in score decide between them. Offset 756 is 500 output frames late, which is 1000 source frames at that rate. At rate 10 the same search can land up to 512 output frames late, or 5120 source frames, and a jump of that size is audible once the sound changes.

The third gap is at the end of the source. The present condition returns early when `m_history.fill(position + 512)` fails, so with 300 frames left after `position` nothing is compared and the output starts at `lead`, whatever its phase. A fade from the source into that output can partly cancel, which is what the alignment exists to prevent.

What I want is the nearest match that is practically as good as the best one. Simply narrowing the search would be easier, but it would lose good matches for low notes, whose period can take up most of the range. Subtracting a penalty for distance from the score is another option, but the penalty would need a scale that suits both a loud chord and a faint note, since the score depends on the level of the reference. A fraction of the best score has no such problem, because the level of the reference cancels out.

`bestMatch()` returns only an offset, so I cut the range into bands of 64 offsets going outwards from `lead` and ask it for the best match in each. A small `likeness()` then scores each band's winner by the rule `bestMatch()` documents. Among the winners within `kNearlyBest`, 0.98, of the highest score, the one nearest `lead` is kept. For a pure tone, 0.98 corresponds to a phase error of about 11 degrees, and halfway through an equal fade that costs about half a percent of the level.

The bands also cope with a tone that is out of phase at `lead`. If the peaks fall at 186 and 286 instead, the band from 192 to 255 contains no peak, and its best offset is 192, about 22 degrees off, scoring roughly 0.93 of a perfect match. That is below the threshold, so it is rejected. The band from 256 to 319 offers 286, only 30 output frames from `lead`, and that one is kept over 186, which is 70 away.

Cost matters because this runs on the output's real-time thread. The bands do not overlap, so together they cover the same offsets as the single call does now: 769 at rate 2, split into 13 bands. On top of that comes one scoring pass per band, at most 17 of them. The winners sit in a fixed `std::array`, so the search allocates nothing.

When no band scores above zero, `nearestMatch()` returns `lead`. That covers silent output as well as a silent reference, where every correlation is zero. It also covers the odd case where every candidate runs against the source; the present search would take the least bad of them, but I see no sense in moving away from the requested position for a match that is no match.

Near the end of the source, the comparison length becomes whatever remains after `position`, capped at 512, so 300 remaining frames are compared as 300. Below `kLeastMatch`, 128 frames, I keep the present behaviour of starting at `lead`, since so short a piece says little about phase. A shorter comparison would also let the last offset run past the search range, because `made - length` grows, so I cap it at `lead + kSearch`. That cap is also what keeps the band count within the array.

The rendered output may itself be short once the source has ended. The existing guard that `made` reaches `first` plus the compared length stays in terms of the new length. `lead` may then lie beyond the last usable offset, so the lower bands start from the smaller of `lead` and `last + 1`, and the final offset is limited to `made`.

The sizes `lead`, `first` and the rendered span are now worked out in one helper, and the constructor reserves `m_ahead` from the same helper at `kMinRate`. That gives 6144 frames, exactly the longest span an aligned start renders at the supported rates, where the present formula repeats the arithmetic and reserves 6656. Sharing the calculation means that a later change to the search range cannot leave the reserve too small and cause an allocation during playback.

The interface stays as it is, but the reported position after an aligned start will usually lie closer to the requested one. Tests should pin down three cases: a start in silence at rates 0.5 and 2 reports the requested position; a steady tone at a fast rate lands within about one period of output from `lead` and still fades in without a dip; and a start with 300 source frames left continues the tone in phase. A click in otherwise quiet sound is worth checking too, since there the single good match must still win however far it lies from `lead`.

@@ -1,6 +1,7 @@
 #include "player/engine/stretch/StretchLane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dlfcn.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -12,6 +13,29 @@
 
 // startAligned() matches the history's frames from one at().
 static_assert(kMatchFrames <= History::kSpan);
+
+namespace {
+
+// How far startAligned() looks for a match, in output frames either side of the one expected
+// to hold the position asked.
+constexpr std::size_t kSearch = kMatchFrames;
+
+// The search goes band by band, each giving its one best match: narrow enough that a near
+// match is told from a far one, whatever their scores.
+constexpr std::size_t kBand = 64;
+static_assert(kSearch % kBand == 0);
+
+// The offsets below the expected frame, then that frame and those above it.
+constexpr std::size_t kMaxBands = 2 * (kSearch / kBand) + 1;
+
+// A match this close to the best score is as good as the best: for a pure tone it is some
+// 11 degrees out of phase, which takes half a percent off the level midway through a fade.
+constexpr double kNearlyBest = 0.98;
+
+// Fewest source frames worth matching, where the source ends before kMatchFrames of them.
+constexpr std::size_t kLeastMatch = 128;
+
+} // namespace
 
 int StretchLane::options(Window window)
 {
@@ -36,12 +60,31 @@
     return std::size_t(32768 * std::max(1.0, sampleRate / 44100.0));
 }
 
+namespace {
+
+// What startAligned() renders ahead, in output frames, when started kMatchFrames of source
+// before the position asked.
+struct AheadPlan {
+    std::size_t lead;  // the frame expected to hold the position asked
+    std::size_t first; // the first frame the search may keep
+    std::size_t span;  // how much to render: the last frame searched, and a match from there
+};
+
+AheadPlan planAhead(double rate)
+{
+    const std::size_t lead = std::size_t(double(kMatchFrames) / rate);
+    const std::size_t first = lead > kSearch ? lead - kSearch : 0;
+    return {lead, first, lead + kSearch + kMatchFrames};
+}
+
+} // namespace
+
 StretchLane::StretchLane(History& history, Window window, double maxRate, int channels)
     : m_history(history), m_maxRate(maxRate), m_channels(channels == 1 ? 1 : 2)
 {
     RubberBandStretcher::setDefaultDebugLevel(0);
-    // startAligned() renders 1/rate times its match span ahead, and a search either side.
-    m_ahead.reserve((std::size_t(double(kMatchFrames) / kMinRate) + 3 * kMatchFrames) * 2);
+    // The slowest rate has startAligned() render the most ahead.
+    m_ahead.reserve(planAhead(kMinRate).span * 2);
     for (auto& p : m_planar)
         p.resize(kMaxFeed);
     m_fed.resize(kMaxFeed * 2);
@@ -160,24 +203,86 @@
     m_aheadPos = 0;
 }
 
+namespace {
+
+// How much `length` frames of `candidate` look like those of `reference`, by bestMatch()'s
+// score: left plus right, the correlation divided by the candidate's own level. 0 when the
+// candidate is silent.
+double likeness(const float* candidate, const float* reference, std::size_t length)
+{
+    double product = 0;
+    double energy = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double c = double(candidate[2 * i]) + double(candidate[2 * i + 1]);
+        const double r = double(reference[2 * i]) + double(reference[2 * i + 1]);
+        product += c * r;
+        energy += c * c;
+    }
+    return energy > 0 ? product / std::sqrt(energy) : 0;
+}
+
+// The offset in [first, last] nearest `lead` at which `span` continues as `reference` does
+// about as well as it does anywhere in that range. `lead` itself when nothing there matches,
+// as in silence. The range reaches no further than kSearch either side of `lead`.
+std::size_t nearestMatch(const float* span, std::size_t first, std::size_t lead, std::size_t last, const float* reference, std::size_t length)
+{
+    struct Match {
+        std::size_t offset;
+        double score;
+    };
+    std::array<Match, kMaxBands> matches {};
+    std::size_t count = 0;
+    double best = 0;
+    const auto searchBand = [&](std::size_t from, std::size_t to) {
+        const std::size_t offset = bestMatch(span, from, to, reference, length);
+        const double score = likeness(span + 2 * offset, reference, length);
+        matches[count++] = {offset, score};
+        best = std::max(best, score);
+    };
+    for (std::size_t end = std::min(lead, last + 1); end > first;) {
+        const std::size_t from = end - std::min(kBand, end - first);
+        searchBand(from, end - 1);
+        end = from;
+    }
+    for (std::size_t from = lead; from <= last; from += kBand)
+        searchBand(from, std::min(from + kBand - 1, last));
+    if (best <= 0)
+        return lead;
+
+    std::size_t nearest = lead;
+    std::size_t distance = kSearch + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = matches[i].offset;
+        const std::size_t away = offset > lead ? offset - lead : lead - offset;
+        if (matches[i].score >= kNearlyBest * best && away < distance) {
+            nearest = offset;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void StretchLane::startAligned(std::int64_t position, double rate)
 {
     // Started a little before `position`, the output frame `lead` should hold source frame
-    // `position`; the stretcher's phase work may put the best continuation some way off, so
-    // the output is rendered ahead and kept from the frame that matches the source best.
+    // `position`; the stretcher's phase work may put a good continuation some way off, so the
+    // output is rendered ahead and kept from the nearest frame that matches the source well.
     const std::int64_t back = std::int64_t(kMatchFrames);
     start(position - back, rate);
-    const std::size_t lead = std::size_t(double(back) / std::min(rate, m_maxRate));
-    const std::size_t search = kMatchFrames;
-    const std::size_t first = lead > search ? lead - search : 0;
-    const std::size_t span = lead + search + kMatchFrames;
+    const auto [lead, first, span] = planAhead(std::min(rate, m_maxRate));
     m_ahead.resize(span * 2);
     const std::size_t made = produce(m_ahead.data(), span, rate);
     m_ahead.resize(made * 2);
     m_aheadPos = std::min(lead, made);
-    if (made < first + kMatchFrames || !m_history.fill(position + std::int64_t(kMatchFrames)) || !m_history.holds(position))
+    // Close to the source's end there is less of it to match: what is left serves.
+    m_history.fill(position + back);
+    const std::size_t length = std::size_t(std::clamp<std::int64_t>(m_history.end() - position, 0, back));
+    if (length < kLeastMatch || made < first + length || !m_history.holds(position))
         return;
-    m_aheadPos = bestMatch(m_ahead.data(), first, made - kMatchFrames, m_history.at(position), kMatchFrames);
+    const std::size_t last = std::min(made - length, lead + kSearch);
+    m_aheadPos = std::min(nearestMatch(m_ahead.data(), first, lead, last, m_history.at(position), length), made);
 }
 
 std::size_t StretchLane::render(float* out, std::size_t frames, double rate)
